On a screen scaled to a fractional ratio such as 125 % or 150 %, the scale marks of the temperature diagram and the consumption meter are blurred. They also look uneven, since one mark is smeared on one side and the next on the other. The frames around the diagram, the tank's window and the meter's bar sit off the pixels they should enclose, and the meter's outer border misses the image edge, even at 200 %. Marks and frames should be sharp and evenly thick at any device pixel ratio, so the scales stay readable. Pictures at ratio 1 must not change.

The painters work in logical coordinates on an image that carries a device pixel ratio, and the lines in question are placed with whole logical pixels in mind. A tick goes to `std::floor(...) + 0.5` with a pen of width 1, and a frame is a `drawRect` with antialiasing off and whole-number corners. Both tricks assume that a logical pixel is a device pixel, or at least that its edges fall on device pixels. At ratio 1 that holds, but at 1.25 or 1.5 it often does not.

The ticks show it most clearly. On a diagram 200 high, `Temperaturkurve_Y` gives 167 for 40 °C, because `Runde16` rounds 167.08. The tick is centred on 167.5 and covers 167 to 168. At ratio 1.5 that is 250.5 to 252 in device pixels, so row 250 gets half the colour and row 251 all of it.

The consumption meter has the same problem in the other direction. With a width of 200, the 10 g mark is centred on x 35.5. At ratio 1.5 it covers 52.5 to 54, so column 52 is half tinted and column 53 is full. A mark whose logical column is even starts on a whole device pixel and is smeared on its right side instead. Neighbouring marks therefore look different, although they are meant to be alike.

The frames fail in another way, and they do so at ratio 2 as well. A stroke is centred on its coordinate, so a pen of two device pixels around x = 52 covers columns 51 and 52. Take a diagram 120 wide: `venstre` is 27.6, the frame line is at logical 26, and the box starts at device column 54. Column 53 is left as a gap. On the right, `hoyre` is 118.8 and the line at 119 covers device columns 237 and 238, although 237 still belongs to the box.

The meter's outer border has the same cause. The rectangle of `b - 1` by `h - 1` reaches the outermost pixels only at ratio 1. With a width of 200 at ratio 2, the left line is centred on device x 0, so half of it falls outside the image. The right line covers columns 397 and 398 and leaves column 399 as background.

I could correct each call with a few terms involving `forhold`, but there are eight such places, and the rule for a mark is not the rule for a frame. I prefer one small class in the anonymous namespace, `Enhetsstreker`, which takes the painter and the image and knows the ratio, the device size and the line thickness. The painters then say which logical row, column or box they mean, and the rounding is written down once.

Another route is to paint these lines through `Enhetsvisning`, which offers the same memory at ratio 1. That needs a second painter on the same pixels while the first is still active, or the painting split into phases, because labels and lines alternate inside the loops. Dividing whole device coordinates by the ratio reaches the same pixels through the painter that is already there.

The thickness is the ratio rounded to a whole number, and at least 1. That gives one device pixel at 1.25, and two at 1.5, 1.75 and 2. Every line in a picture then has the same thickness. Deriving it from the rounded edges of each logical pixel would instead give one pixel for some marks and two for others at 1.5, which is the unevenness I want to remove.

A mark is placed so that its centre stays as near as possible to the centre of the logical pixel it stands for. The first device pixel is `qRound((n + 0.5) * forhold - tykkelse / 2)`. For the 40 °C tick at 1.5 this is `qRound(250.25)`, so rows 250 and 251 are both full. For the 10 g mark at 1.25 it is `qRound(43.875)`, so the mark fills column 44 alone, where today column 43 also gets a quarter of the colour. The shift is at most half a device pixel, so a mark still agrees with the value plotted from `Temperaturkurve_Y`.

A frame needs a different rule, because it must stay outside what it encloses. I widen the box to whole logical pixels, as the present corners do, and then outwards again to whole device pixels, and I fill the four sides just beyond it. For the diagram 120 wide at ratio 2, the sides land on columns 52 and 53 and on 238 and 239, with no gap and no overlap. The outer border starts from the image's own device size instead, because `Nytt_Bilde` rounds that size up. A width of 101 at 1.5 gives 152 columns, and the border must reach column 151.

Two numerical details matter. A product such as 110 × 1.1 comes out slightly above 121 in double precision, and a plain `ceil` would push the frame a whole pixel out, so the conversion to device pixels allows a tiny tolerance. Also, `QRectF` stores a width, and adding it back to the left edge can nudge the right edge past a whole number. The frame function therefore takes the two corners as points, so that `std::ceil` sees the same value of `hoyre` and `bunn` as it does now.

Ratio 1 has to stay as it is, because the existing test compares with the row `floor(Temperaturkurve_Y(temp, sh))`, and other checks probably sample these pictures as well. With thickness 1 the mark formula reduces to `n + 0.5` and pen width 1, which is exactly today's line. I keep drawing marks with an antialiased `drawLine`, so the half-covered pixels at their ends, which come from the pen's square cap, stay too. The frame sides fill the same pixels that the aliased rectangle strokes today. For a tank 40 wide, that is a frame at x 15 and 24 with glass from 16 to 23.

The helper saves and restores the painter around each call, so it leaves no pen or render hint behind. The long marks of the meter currently leave their pen in place for the number drawn right after them. That pen has to be set for the text on its own, with the same colour (40, 40, 40). The label boxes keep their logical positions.

A test should compare pictures at ratio 1 with known pixels for each frame, and at 1.25, 1.5 and 2 check two things. Across the middle of a mark, every row or column should have either the full mark colour or the background, with the same count for all marks. The meter's first and last device rows and columns should all have the border colour, including at an odd width where the device size is rounded up.

@@ -4,7 +4,8 @@
  * burner. Each painter takes a size in logical pixels and a device pixel ratio. It gets a filled
  * image from Nytt_Bilde and paints on it in logical coordinates. The moving parts, such as the
  * thermometer's column, are drawn over these images elsewhere. Temperaturkurve_Y is public, so
- * other code can place a temperature on the same rows as the scale ticks painted here.
+ * other code can place a temperature on the same rows as the scale ticks painted here. Frames and
+ * scale marks are drawn through Enhetsstreker, which puts them on whole device pixels at any ratio.
  */
 #include "flight/instrumentbilder.h"
 
@@ -13,7 +14,9 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
-
+#include <QRect>
+
+#include <algorithm>
 #include <cmath>
 
 #include "flight/scenekart.h"
@@ -31,6 +34,103 @@
     skrift.setBold(fet);
     return skrift;
 }
+
+// Draws an instrument's frames and scale marks on whole device pixels. The callers think in logical
+// pixels, where pixel n reaches from n to n + 1. At a ratio such as 1.5 that edge can fall in the
+// middle of a device pixel, and a line placed there is smeared or lands beside its place. Here each
+// line is moved to the device pixels that fit best and gets a whole number of them as thickness.
+// At ratio 1 a logical pixel is a device pixel, and nothing is moved.
+class Enhetsstreker {
+public:
+    // `bilde` is the image that `maler` paints on. Only its size and ratio are read.
+    Enhetsstreker(QPainter& maler, const QImage& bilde)
+        : maler_(maler),
+          flate_(bilde.rect()),
+          forhold_(bilde.devicePixelRatio()),
+          tykkelse_(std::max(1, qRound(forhold_))) {}
+
+    // A frame just outside the box between the corners `fra` and `til`. The box is widened to whole
+    // logical pixels and then to whole device pixels, so the frame never covers a part of it. The
+    // corners come as points because a QRectF stores a width, and adding that back to the left edge
+    // may push the right edge past a whole number. Without a valid `fyll` the inside is left alone.
+    void Ramme(QPointF fra, QPointF til, const QColor& strek, const QColor& fyll = QColor()) {
+        const int x0 = Rundet_Ned(std::floor(fra.x()));
+        const int y0 = Rundet_Ned(std::floor(fra.y()));
+        const int x1 = Rundet_Opp(std::ceil(til.x()));
+        const int y1 = Rundet_Opp(std::ceil(til.y()));
+        Ramme_Rundt(QRect(x0, y0, x1 - x0, y1 - y0), strek, fyll);
+    }
+
+    // A border on the outermost device pixels of the image. It starts from the device size, since
+    // that is rounded up and can reach past the last logical pixel.
+    void Bildekant(const QColor& strek) {
+        Ramme_Rundt(flate_.adjusted(tykkelse_, tykkelse_, -tykkelse_, -tykkelse_), strek, QColor());
+    }
+
+    // A scale mark along the logical pixel row that holds `y`.
+    void Vannrett_Merke(double x_fra, double x_til, double y, const QColor& farge) {
+        const double midt = Strekmidte(y);
+        Merke(QPointF(x_fra, midt), QPointF(x_til, midt), farge);
+    }
+
+    // A scale mark along the logical pixel column that holds `x`.
+    void Loddrett_Merke(double x, double y_fra, double y_til, const QColor& farge) {
+        const double midt = Strekmidte(x);
+        Merke(QPointF(midt, y_fra), QPointF(midt, y_til), farge);
+    }
+
+private:
+    // Products such as 110 × 1.1 come out a hair above the whole number they stand for. Without
+    // this tolerance they would be rounded to the next device pixel.
+    static constexpr double Slingring = 1e-6;
+
+    int Rundet_Ned(double logisk) const { return static_cast<int>(std::floor(logisk * forhold_ + Slingring)); }
+    int Rundet_Opp(double logisk) const { return static_cast<int>(std::ceil(logisk * forhold_ - Slingring)); }
+
+    // The logical coordinate of the middle of a line that stands for the logical pixel holding
+    // `logisk`. The line starts on a whole device pixel, and its middle is at most half a device
+    // pixel away from the middle of the logical one.
+    double Strekmidte(double logisk) const {
+        const double pikselmidte = (std::floor(logisk) + 0.5) * forhold_;
+        const int start = qRound(pikselmidte - tykkelse_ / 2.0);
+        return (start + tykkelse_ / 2.0) / forhold_;
+    }
+
+    // Antialiasing only touches the two ends of the mark, because its long sides lie on the edges
+    // of device pixels.
+    void Merke(QPointF fra, QPointF til, const QColor& farge) {
+        maler_.save();
+        maler_.setRenderHint(QPainter::Antialiasing);
+        maler_.setPen(QPen(farge, tykkelse_ / forhold_));
+        maler_.drawLine(fra, til);
+        maler_.restore();
+    }
+
+    // The four sides are filled, not stroked: a stroke is centred on its coordinate, so half of a
+    // thick one would end up inside the box. `indre` is in device pixels.
+    void Ramme_Rundt(const QRect& indre, const QColor& strek, const QColor& fyll) {
+        const int t = tykkelse_;
+        const QRect ytre = indre.adjusted(-t, -t, t, t);
+        maler_.save();
+        maler_.setRenderHint(QPainter::Antialiasing, false);
+        if (fyll.isValid()) Fyll_Enheter(indre, fyll);
+        Fyll_Enheter(QRect(ytre.x(), ytre.y(), ytre.width(), t), strek);
+        Fyll_Enheter(QRect(ytre.x(), indre.y() + indre.height(), ytre.width(), t), strek);
+        Fyll_Enheter(QRect(ytre.x(), indre.y(), t, indre.height()), strek);
+        Fyll_Enheter(QRect(indre.x() + indre.width(), indre.y(), t, indre.height()), strek);
+        maler_.restore();
+    }
+
+    // The painter multiplies by the ratio, so device pixels are divided by it first.
+    void Fyll_Enheter(const QRect& r, const QColor& farge) {
+        maler_.fillRect(QRectF(r.x() / forhold_, r.y() / forhold_, r.width() / forhold_, r.height() / forhold_), farge);
+    }
+
+    QPainter& maler_;
+    QRect flate_;     // the whole image, in device pixels
+    qreal forhold_;
+    int tykkelse_;    // of every line, in device pixels
+};
 
 }  // namespace
 
@@ -87,31 +187,24 @@
     const double topp = 0.034 * h;
     const double hoyre = 0.99 * b;
     const double bunn = 0.964 * h;
-    // With antialiasing off and floored or ceiled corners, the 1-pixel frame lands on whole
-    // pixels, one pixel outside the box.
-    m.setRenderHint(QPainter::Antialiasing, false);
-    m.setPen(QPen(QColor(60, 60, 60), 1));
-    m.setBrush(Qt::NoBrush);
-    m.drawRect(QRectF(std::floor(venstre) - 1, std::floor(topp) - 1, std::ceil(hoyre) - std::floor(venstre) + 1,
-                      std::ceil(bunn) - std::floor(topp) + 1));
-    m.setRenderHint(QPainter::Antialiasing, true);
+    // The frame lies just outside the box, so the background laid into the box does not meet it.
+    Enhetsstreker streker(m, bilde);
+    streker.Ramme(QPointF(venstre, topp), QPointF(hoyre, bunn), QColor(60, 60, 60));
+    // The ticks end at the frame's left side.
+    const double merke_slutt = std::floor(venstre) - 1;
     m.setFont(Liten_Skrift(8));
     // Labels at 40, 60, 80 and 100. Each sits in a 12-pixel box centred on its row and
     // right-aligned against the ticks.
     for (int temp = 40; temp <= 100; temp += 20) {
         double y = Temperaturkurve_Y(temp, static_cast<int>(h));
-        m.setPen(QPen(QColor(60, 60, 60), 1));
-        m.drawLine(QPointF(std::floor(venstre) - 4, std::floor(y) + 0.5), QPointF(std::floor(venstre) - 1, std::floor(y) + 0.5));
+        streker.Vannrett_Merke(merke_slutt - 3, merke_slutt, y, QColor(60, 60, 60));
         m.setPen(QColor(40, 40, 40));
         m.drawText(QRectF(15, y - 6, venstre - 19, 12), Qt::AlignRight | Qt::AlignVCenter, QString::number(temp));
     }
     // Small ticks for every 10 °C between the labels.
-    m.setPen(QPen(QColor(110, 110, 110), 1));
     for (int temp = 50; temp <= 90; temp += 20) {
-        // Flooring and adding 0.5 puts the antialiased 1-pixel line exactly on one pixel row
-        // instead of smearing it over two.
-        double y = std::floor(Temperaturkurve_Y(temp, static_cast<int>(h))) + 0.5;
-        m.drawLine(QPointF(std::floor(venstre) - 3, y), QPointF(std::floor(venstre) - 1, y));
+        double y = Temperaturkurve_Y(temp, static_cast<int>(h));
+        streker.Vannrett_Merke(merke_slutt - 2, merke_slutt, y, QColor(110, 110, 110));
     }
     m.setFont(Liten_Skrift(7, false));
     m.setPen(QColor(80, 80, 80));
@@ -153,14 +246,14 @@
 
     // The glass window where the columns stand, a little wider than them.
     const double bredde = 0.15 * b;
-    // Example: with b = 40, the window is 6 wide and venstre is 17.02, so the frame starts at x 15
-    // and is 9 pixels wide.
+    // Example: with b = 40, the columns are 6 wide and venstre is 17.02. At ratio 1 the glass then
+    // fills x 16 to 23, and the frame stands at x 15 and x 24.
     const double venstre = b * 1.001 / 2 - bredde / 2;
-    m.setRenderHint(QPainter::Antialiasing, false);
-    m.setPen(QPen(QColor(60, 30, 24), 1));
-    m.setBrush(QColor(250, 250, 250));
-    m.drawRect(QRectF(std::floor(venstre) - 2, std::floor(0.2 * h) - 2, std::ceil(bredde) + 3,
-                      std::ceil(0.93 * h) - std::floor(0.2 * h) + 3));
+    // One logical pixel of glass is left free on each side of the columns.
+    const QPointF glass_fra(std::floor(venstre) - 1, std::floor(0.2 * h) - 1);
+    const QPointF glass_til(std::floor(venstre) + std::ceil(bredde) + 1, std::ceil(0.93 * h) + 1);
+    Enhetsstreker streker(m, bilde);
+    streker.Ramme(glass_fra, glass_til, QColor(60, 30, 24), QColor(250, 250, 250));
     m.end();
     return bilde;
 }
@@ -179,27 +272,27 @@
 
     // The track of the bar, from the mark 10 to the mark 30.
     auto x_av = [b](double g) { return (0.175 + 0.7 * (g - 10.0) / 20.0) * b; };
-    m.setPen(QPen(QColor(150, 150, 150), 1));
-    m.setBrush(QColor(255, 255, 255));
-    m.drawRect(QRectF(std::floor(x_av(10)) - 1, Forbruk_Stolpe_Topp - 1, std::ceil(x_av(30)) - std::floor(x_av(10)) + 1,
-                      Forbruk_Stolpe_Hoyde + 1));
+    const double stolpe_bunn = Forbruk_Stolpe_Topp + Forbruk_Stolpe_Hoyde;
+    Enhetsstreker streker(m, bilde);
+    streker.Ramme(QPointF(x_av(10), Forbruk_Stolpe_Topp), QPointF(x_av(30), stolpe_bunn), QColor(150, 150, 150),
+                  QColor(255, 255, 255));
+    // The ticks hang from the lower side of the track's frame.
+    const double merke_topp = stolpe_bunn + 1;
 
     m.setRenderHint(QPainter::Antialiasing);
     m.setFont(Liten_Skrift(9));
     // Long ticks and numbers every 5 g. The numbers fill the image's bottom 11 pixels.
     for (int g = 10; g <= 30; g += 5) {
         double x = std::floor(x_av(g)) + 0.5;
-        m.setPen(QPen(QColor(40, 40, 40), 1));
-        m.drawLine(QPointF(x, Forbruk_Stolpe_Topp + Forbruk_Stolpe_Hoyde + 1), QPointF(x, Forbruk_Stolpe_Topp + Forbruk_Stolpe_Hoyde + 5));
+        streker.Loddrett_Merke(x, merke_topp, merke_topp + 4, QColor(40, 40, 40));
+        m.setPen(QColor(40, 40, 40));
         m.drawText(QRectF(x - 12, h - 11, 24, 11), Qt::AlignHCenter | Qt::AlignVCenter, QString::number(g));
     }
-    // Small ticks for every whole gram.
-    m.setPen(QPen(QColor(120, 120, 120), 1));
-    // Multiples of 5 already have a long tick, so they are skipped here.
+    // Small ticks for every whole gram. Multiples of 5 already have a long tick, so they are
+    // skipped here.
     for (int g = 11; g < 30; ++g) {
         if (g % 5 == 0) continue;
-        double x = std::floor(x_av(g)) + 0.5;
-        m.drawLine(QPointF(x, Forbruk_Stolpe_Topp + Forbruk_Stolpe_Hoyde + 1), QPointF(x, Forbruk_Stolpe_Topp + Forbruk_Stolpe_Hoyde + 3));
+        streker.Loddrett_Merke(x_av(g), merke_topp, merke_topp + 2, QColor(120, 120, 120));
     }
     // Where the meter begins: a small propane drop.
     QPainterPath draape;
@@ -213,12 +306,9 @@
     m.setPen(QPen(QColor(20, 80, 160), 1));
     m.setBrush(QColor(90, 160, 230));
     m.drawPath(draape);
-    m.setRenderHint(QPainter::Antialiasing, false);
-    m.setPen(QPen(QColor(120, 120, 120), 1));
-    m.setBrush(Qt::NoBrush);
-    // With antialiasing off, a rectangle of b − 1 by h − 1 puts the border on the image's
-    // outermost pixels.
-    m.drawRect(QRectF(0, 0, b - 1, h - 1));
+    // The border comes last, so it also covers a device column or row that the background's
+    // gradient does not reach when the device size is rounded up.
+    streker.Bildekant(QColor(120, 120, 120));
     m.end();
     return bilde;
 }
